The malformed-record case named for an SRV record of four octets actually sends an SRV record with no data, so a truncated SRV record is not tested there. The cases for skipped records also don't show that parsing carries on with the record behind the bad one. Send the four octets, keep the no-data case, and check that a following TXT record is still read.

The row "SRV record of four octets skipped" passes the literal "\0\0\0\0" as record data. The data is taken as a QByteArray, and a QByteArray built from a plain C string stops at the first zero octet. The literal therefore becomes an empty array, and the datagram carries an SRV record with a length of 0 and no data. The row still expects true and gets it, so nothing reveals that the input is not the one its name promises.

The difference matters because the two inputs test different things. An SRV record starts with priority, weight and port, which DNSSRVRecord declares as three 16-bit fields, so they take six octets. Four octets hold the first two fields and end before the port, which is the case where a careless length check would read too far. A record without data could be rejected by a simple test for emptiness. I build the data as QByteArray(4, '\0'), which states its size and cannot be cut short. The empty input is worth testing too, so it stays as a row of its own under a name that describes it.

There is a second weakness in the same rows. Their comment says the parser can step over the unusable record to the next one, but both rows end with the unusable record. A parser that gave up there and still returned true would pass. I therefore put a TXT record owned by the instance behind each skipped record, with the text class=Next. The shared head probably promises a single additional record, since the rows built on it append just one, so these rows need their own head with an additional count of 2. Changing the shared head instead would give the other rows a second reason to fail and blur what they test.

The checks after parsing need to grow as well. The present loop only says that a kept record of type 1 has a dataLength of 4, so a kept four-octet SRV record would go unnoticed. For the rows that expect success I also require exactly one kept record and the text map class to Next. Together these show that the unusable record is dropped and that the reader finds the right start of the record after it. I limit them to successful rows, because DNSReplyToQuery leaves records read before a failure in place, and the failing rows make no promise about their number.

With the present lines, the SRV row sends a length of 0, and the parse result is all that says anything about it. With the new lines it sends a length of 4, four zero octets and then the TXT record, and it expects one kept record whose text gives Next. The A row with "\x01\x02" already sends its two octets correctly, since neither is zero, and gains the same follow-up. I expect the parser to meet all this, as the row names already claim the skipping, but that still has to be checked by running the test.

@@ -416,9 +416,17 @@
     // known and parsing can't go on.
     QTest::newRow("reserved label type") << Message().raw(head).raw("\x80" "abc").bytes << false;
     // Here the length field matches the data, so the parser can step over the record to the next
-    // one. One unusable record does not spoil the reply.
-    QTest::newRow("A record of two octets skipped") << Message().raw(head).record(1, "\x01\x02").bytes << true;
-    QTest::newRow("SRV record of four octets skipped") << Message().raw(head).record(33, "\0\0\0\0").bytes << true;
+    // one, here a good TXT record of the instance. One unusable record does not spoil the reply.
+    const QByteArray headForTwo = Message().header(9, 1, 1, 0, 2).question().record(12, ptrData("Unit")).bytes;
+    const QByteArray next = Message().record(16, txtData({"class=Next"}), kInstanceOwner).bytes;
+    QTest::newRow("A record of two octets skipped")
+        << Message().raw(headForTwo).record(1, "\x01\x02").raw(next).bytes << true;
+    QTest::newRow("SRV record without data skipped")
+        << Message().raw(headForTwo).record(33, QByteArray()).raw(next).bytes << true;
+    // Four octets end before the port. They are given by count, since a string literal would be
+    // cut at its first zero octet and leave the record without data.
+    QTest::newRow("SRV record of four octets skipped")
+        << Message().raw(headForTwo).record(33, QByteArray(4, '\0')).raw(next).bytes << true;
     QTest::newRow("more records counted than sent") << Message().header(9, 1, 1, 0, 3).question()
                                                            .record(12, ptrData("Unit")).bytes
                                                     << false;
@@ -434,6 +442,12 @@
     // since its address takes exactly 4 octets.
     for (const auto& record : reply.additionalRecords)
         QVERIFY(record->type != 1 || record->dataLength == 4);
+    // Each row that parses has one unusable record with a good TXT record behind it. Just the TXT
+    // record may be kept, and its text shows that the parser found where it starts.
+    if (ok) {
+        QCOMPARE(int(reply.additionalRecords.size()), 1);
+        QCOMPARE(textOf(reply), (TextMap{{"class", "Next"}}));
+    }
 }
 
 void TestDNSReplyToQuery::noTextRecord()
